When `exit()` hangs, the watcher writes one fixed line to standard error and then sends SIGABRT. Nothing in that output says which threads are still alive, so a hang without a usable core file is hard to diagnose. Add an opt-in setting, the flag `exit_timeout_listed_threads` with its default taken from the environment variable `VANTOR_EXIT_TIMEOUT_LISTED_THREADS`, that makes the watcher write up to that many live threads, with thread id and name, before the signal. The listing must not wait for the thread registry's lock. When unset, the output stays as it is.

When the timeout has passed, the exit watcher writes "exit() hanging: killing process with SIGABRT" and immediately calls `kill` on the process. That line says that the process is stuck, but not who might be keeping it stuck. If the SIGABRT leaves no core file, the reader of standard error has only the fact of the hang.

The information is already at hand. Threads started by the thread library, the process watchers and the loading thread each have a `LiveThread` entry with a kernel thread id and a name. The last moment at which the watcher can report them is just before it sends SIGABRT, because that signal normally ends the process.

The registry offers two walks, and the choice matters here. `LiveThread::ForEach` calls its function outside the registry lock, but it still has to take that lock, and a hanging `exit()` is exactly the situation in which some thread may hold it. `LiveThread::TryForEachLocked` only try-locks and returns false when the registry is locked. I use the second one, and I write a line saying that the registry is locked when it returns false, so that an empty listing is not mistaken for an empty process.

The same concern decides how the text is produced. `WriteToStderr` already goes straight to the file descriptor instead of through logging, so I keep to it. Each line is formatted with `snprintf` into a 160-byte stack array, which avoids building a `std::string` while the stuck thread might hold an allocator lock. It also means that a line normally goes out in one `write` call, so output from other threads is less likely to land in the middle of it.

Names have no fixed length, so I cut them to 100 bytes in the format. The text "exit() hanging: live thread " is 28 bytes, a thread id needs at most 11, and the separator and newline add three more, so the line with its terminator fits in the array and keeps its newline. `LiveThread` names end in the thread id, which a cut would lose, so I print `tid()` separately at the front. That repeats the number for ordinary names, which I accept.

The setting is a count instead of a boolean, because a server with thousands of pool threads would otherwise flood its log during shutdown. Zero or a negative value turns the listing off, and zero is the default. I want this to be opt-in because programs may already look at what a hanging exit prints. The flag takes its default from the environment through `Int32FromEnv`. Nothing in this library parses a command line, so an environment variable is the practical way for an operator to turn the listing on without a rebuild. As `Int32FromEnv` does for any variable, a malformed value ends the process at load with status 1.

Take a limit of 2 and five live threads besides the watcher. Today the output is the SIGABRT line alone, followed by the signal. With the setting, the SIGABRT line comes first, then two lines such as "exit() hanging: live thread 4242: main/4242", then "exit() hanging: live threads not listed: 3", and then the signal is sent. With the variable unset the limit is 0, `ListLiveThreads` returns at once, and the output is the same as today's. With a limit of 10 and the same five threads, five lines appear and there is no remainder line.

The listing goes after the existing message, not before it. If standard error is a full pipe, a write can block, and the existing line should have had its chance first. The walk holds the registry lock while it writes, so a blocked write could also stall a thread that is trying to leave the registry. The back-stop thread bounds that: it ends the process with `_exit(2)` 20 seconds after the timeout in a build without coverage. The cost in that rare case is that SIGABRT is never sent, and this is one more reason to keep the listing opt-in.

The watcher has an entry of its own, and listing it would only waste a place under the limit. I compare each entry with `LiveThread::Current()` and skip the match before counting, so the remainder is right as well. Other library threads, such as the liveness watcher, stay in the list, since leaving them out by name would be fragile. The comment at the top of the file describes the escalation, so it has to mention the listing too.

A death test should set a short timeout, block in an exit handler and check three cases. With the limit at 0 the output should contain no "live thread" text. With a limit above the number of threads, a named thread should appear after the SIGABRT line. With a limit of 1 and several threads, one thread line and the correct remainder should appear. The locked-registry case is harder to provoke from outside and probably needs a thread that holds the lock through a walk of its own.

@@ -2,14 +2,16 @@
  * Implements the exit-timeout and thread-liveness watcher threads, and the helper that starts each
  * detached with a small stack. The exit watcher polls once a second until the process is marked
  * dying, which the atexit handler registered when it starts does. It then starts a back-stop
- * thread and escalates from SIGABRT to `_exit(2)`. The liveness watcher ticks every live thread's
- * semaphore each second and checks watchdogs every third tick.
+ * thread and escalates from SIGABRT to `_exit(2)`, on request listing live threads on standard
+ * error before the SIGABRT. The liveness watcher ticks every live thread's semaphore each second
+ * and checks watchdogs every third tick.
  */
 #include "thread/process_watchers.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,11 @@
 DEFINE_int32(exit_timeout_seconds, DefaultExitTimeout(),
              "Send a `SIGABRT` to the main thread if `exit()` takes longer "
              "than this duration in seconds.");
+DEFINE_int32(exit_timeout_listed_threads,
+             Int32FromEnv("VANTOR_EXIT_TIMEOUT_LISTED_THREADS", 0),
+             "When `exit()` exceeds its timeout, write the ids and names of "
+             "at most this many live threads to standard error before sending "
+             "`SIGABRT`. Zero or less lists none.");
 DEFINE_bool(watch_pthread_manager, true, "Run exit() deadlock watcher thread");
 DEFINE_bool(watch_thread_liveness, true,
             "Enable watchdogs; this flag may be renamed in the future to more "
@@ -53,6 +60,35 @@
   // are ignored.
   const ssize_t unused = write(STDERR_FILENO, text, strlen(text));
   (void)unused;
+}
+
+void ListLiveThreads(int32_t limit) {
+  // Example: with a limit of 2 and five live threads besides the caller, two are written, followed
+  // by "exit() hanging: live threads not listed: 3".
+  if (limit <= 0) return;
+  // The thread that hangs may hold any lock, so this only try-locks the registry, formats into a
+  // stack buffer and bypasses logging.
+  char line[160];
+  const LiveThread* const self = LiveThread::Current();
+  int64_t found = 0;
+  const bool walked = LiveThread::TryForEachLocked([&](LiveThread* thread) {
+    if (thread == self) return;
+    if (++found > limit) return;
+    // A long name is cut so that the line keeps its newline; the thread id comes first because the
+    // cut would drop it from the end of the name.
+    snprintf(line, sizeof(line), "exit() hanging: live thread %d: %.100s\n",
+             static_cast<int>(thread->tid()), thread->name().c_str());
+    WriteToStderr(line);
+  });
+  if (!walked) {
+    WriteToStderr(
+        "exit() hanging: live threads not listed: registry is locked\n");
+  } else if (found > limit) {
+    snprintf(line, sizeof(line),
+             "exit() hanging: live threads not listed: %lld\n",
+             static_cast<long long>(found - limit));
+    WriteToStderr(line);
+  }
 }
 
 void* ExitBackstop(void* arg) {
@@ -88,6 +124,9 @@
 
   absl::SleepFor(absl::Seconds(timeout));
   WriteToStderr("exit() hanging: killing process with SIGABRT\n");
+  // Listed after the message, so that a listing that stalls cannot hold the message back. The
+  // back-stop thread is already running and ends the process in that case.
+  ListLiveThreads(FLAGS_exit_timeout_listed_threads);
   kill(GetMainThreadPid(), SIGABRT);
   // The process gets extra plus 15 seconds to die from SIGABRT before the watcher forces `_exit`.
   absl::SleepFor(absl::Seconds(extra + 15));
